The check that a render callback can take images looks at just the near camera's image, and it reads the first reported path even if the run reported nothing. It should cover both cameras' images and fail cleanly on an empty report. The ordinary run should also confirm that the files reported as written exist.

With the callback that takes images, the test reads collect.paths.front() and compares it with the near path followed by " callback". That has two faults. If the run reports nothing, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed expectation. The far image is also never examined, so a job that honours the callback's answer for the first image and then writes the second one passes unnoticed.

I compare the whole of collect.paths with a two-element vector, as the ordinary run already does. Guarding front() with an ASSERT_FALSE on empty() would remove the undefined behaviour but would still leave the far image unchecked. The vector comparison settles both, and it also pins the order and the number of reports. Take a run that reports near as " callback" and far as plainly written: today the front() comparison holds and the near file is absent, so the checks shown there pass. With the full comparison the second element differs and the test fails. For an empty report, the comparison simply fails and prints both vectors.

The absence check has the same gap, since it looks for the near file alone, so I check the far file as well. I also expect taking.sizes to be 6 and 6. This shows that the callback is asked about each image, rather than the job giving up after the first non-zero answer. posted stays expected at 0.

An absence check means little if a normal run is never shown to create those files. The ordinary run compares the reported paths but does not look on disk at that point, so a listener call without a file behind it would pass there. I therefore test that each path in collect.paths exists and attach the path to the failure message. The job's interface describes the written call as coming after the image, so the file should be in place once run returns. These expectations describe what the job is already meant to do, so only the test needs to change.

@@ -214,6 +214,10 @@
         EXPECT_TRUE(job.run(options, collect));
         EXPECT_EQ(collect.paths, (std::vector<std::string>{(dir / "near/test.iff").string(),
                                                            (dir / "far/test.iff").string()}));
+        // Each path reported as written is a file on disk, so a missing file in the run below
+        // really means that the callback took the image.
+        for (const std::string& path : collect.paths)
+            EXPECT_TRUE(fs::exists(path)) << path;
         // initialize and finalize run once per run; renderCallback and postProcessCallback run
         // once per image.
         EXPECT_EQ(counting.initialized, 1);
@@ -229,9 +233,14 @@
         TrenderJob job(*graph, "test.qsl", dir.string());
         Collect collect;
         EXPECT_TRUE(job.run(options, collect));
-        EXPECT_EQ(collect.paths.front(), (dir / "near/test.iff").string() + " callback");
+        // Taking the near image does not end the run: the far one is offered and taken too.
+        EXPECT_EQ(collect.paths,
+                  (std::vector<std::string>{(dir / "near/test.iff").string() + " callback",
+                                            (dir / "far/test.iff").string() + " callback"}));
+        EXPECT_EQ(taking.sizes, (std::vector<int>{6, 6}));
         EXPECT_EQ(taking.posted, 0);
-        EXPECT_FALSE(fs::exists(dir / "near" / "test.iff"));
+        for (const char* camera : {"near", "far"})
+            EXPECT_FALSE(fs::exists(dir / camera / "test.iff")) << camera;
     }
     // Neither callback is still registered once both blocks have ended.
     EXPECT_FALSE(TrenderCallback::callbacksExist());
